GatewayProcess spells out the same mechanics twice. The constructor and Wait each carry their own deadline loop with a 5 ms sleep, Wait and the destructor each terminate and reap the child by hand, and the output file's name is written both where the file is set up and where it is read back. A fix to one copy can easily miss the other. Please state each of these once. Ports, exit statuses, time limits and output must stay as they are; the only accepted difference is one last look for the port as the 120-second start guard runs out.

Two functions here wait on a condition with a deadline. The constructor computes an end time 120 seconds ahead and loops, looking at the port file and then at the child, with a 5 ms sleep between rounds. Wait computes its own end time from FTimeLimit and loops around waitpid with the same 5 ms sleep. The clock, the interval and the shape of the loop are the same idea written twice, and only the condition and the length really differ.

The second repetition is the way a child is stopped. The destructor sends SIGTERM and then calls a blocking waitpid, and the timeout branch of Wait does exactly the same. The signal and the reaping belong together, because a child that is signalled but not reaped remains as a zombie. If someone later wants a harsher signal after a grace period, they would have to find both places.

The third repetition is small but easy to break. The constructor builds the path ending in "/output.txt", and Output builds it again from the same literal. ReadText returns empty text for a file it cannot open, so a rename in only one of the two would raise no error. Output would simply return nothing. The tests stream Output() into their failure messages, so the loss would show up exactly when the text is needed.

I want three helpers in the anonymous namespace: OutputFile for the path, StopAndReap for ending a child, and PollUntil for the timed loop. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the folder, the pid or a condition are enough. The scenario and port paths stay as they are, since each is built in only one place.

PollUntil takes its limit in milliseconds and a callable that answers whether the wait is over. I make it a template, because both callers pass a lambda and this avoids std::function and another include. It returns true when the condition was met and false when time ran out. Wait needs that answer; the constructor can ignore it, since its lambda already records the outcome in FPort or FPid.

The order inside the loop matters, because the two present loops disagree. The constructor reads the clock before it looks, while Wait looks first and reads the clock only if the child is still running. I take Wait's order. With a TimeLimit of -10, for example, the computed limit is -10000 + 5000, that is -5000 ms, so the end lies in the past. Wait today still calls waitpid once and returns the status of a child that has already ended. A loop that read the clock first would stop such a child and return -1 instead.

For the constructor this order has one consequence. Today, if the sleep carries the time past the 120 seconds, the loop ends without another look. With the shared loop there is one more look at the port file and the child before giving up. A port written during that last sleep is then picked up, where today FPort stays 0. That is harmless and arguably better, and it can only happen at the very end of the guard, so I accept it rather than give PollUntil a second mode.

The two waitpid conditions must not be merged, although they look alike. The constructor treats the child as ended only when waitpid returns FPid, whereas Wait leaves its loop on any non-zero result, including -1. Each lambda keeps its own comparison. If waitpid fails in Wait, status is still the initial 0 and the result is 0, both now and afterwards. Whether that is the best answer is a separate question, and I leave it out of a refactoring.

In the ordinary case the port file holds something like "40123". Today the constructor's loop reads it, sets FPort to 40123 and returns; with PollUntil the lambda sets the same value and answers true, which ends the constructor as well. If the child ends before writing a port, FPid becomes -1 and FPort stays 0 in both versions. If the guard runs out, FPid stays positive, so the destructor still has a child to stop.

For Wait, take a child that exits with status 3. The present loop leaves with that status, FPid is set to -1 and the function returns 3. In the new form ended is true and the same WIFEXITED and WEXITSTATUS expression gives 3. With a TimeLimit of 2 and a child that hangs, both versions wait 7000 ms, send SIGTERM, reap the child and return -1. The result has to depend on ended as well as on status, because status is still 0 after a timeout and would otherwise read as a clean exit.

Folding the timeout branch into the common ending also leaves a single assignment of FPid = -1 in Wait. The child is reaped on both routes, by the poll or by StopAndReap, so the comment about a reused pid applies to both, and I word it that way. The comment in ReadText speaks of the port loop; since that loop becomes a call to PollUntil, it should speak of the port poll instead.

The existing loopback tests, which expect Wait() to return 0 and print Output() on failure, probably cover the normal route well. What deserves pinning down is the less common behaviour: a non-zero exit status comes back unchanged, a second Wait returns -1, and a child that outlives its limit plus five seconds gives -1 rather than 0. The last case is the one most easily lost here, because it rests on the check of ended.

@@ -23,12 +23,35 @@
 
 namespace {
 std::string ReadText(const std::string& path) {
-  // A file that cannot be opened reads as empty text, which the port loop takes as "not there
+  // A file that cannot be opened reads as empty text, which the port poll takes as "not there
   // yet".
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The file that takes whatever the child prints.
+std::string OutputFile(const TempFolder& Folder) { return Folder.Native() + "/output.txt"; }
+
+// Asks the child to end and blocks until it is reaped.
+void StopAndReap(pid_t Pid) {
+  kill(Pid, SIGTERM);
+  int status;
+  waitpid(Pid, &status, 0);
+}
+
+// Calls Done every five milliseconds until it answers true (the result is true) or Limit is over
+// (the result is false). Done is called before the clock is read, so it gets at least one call
+// whatever the limit.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds Limit, Condition Done) {
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,7 +63,7 @@
     : FTimeLimit(TimeLimit) {
   const std::string scenario = FFolder.Native() + "/scenario.json";
   const std::string portFile = FFolder.Native() + "/port";
-  const std::string output = FFolder.Native() + "/output.txt";
+  const std::string output = OutputFile(FFolder);
   // The temporary stream closes at the end of this statement, so the scenario is complete on disk
   // before the child starts.
   std::ofstream(scenario, std::ios::binary) << ScenarioJson;
@@ -64,50 +87,36 @@
     return;
   }
   // A guard only: the interpreter may start slowly on a busy machine.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < end) {
+  PollUntil(std::chrono::seconds(120), [&] {
     const std::string text = ReadText(portFile);
     if (!text.empty()) {
       FPort = std::stoi(text);
-      return;
+      return true;
     }
     int status;
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {  // ended before listening
-      FPid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (waitpid(FPid, &status, WNOHANG) != FPid) return false;
+    FPid = -1;  // ended before listening
+    return true;
+  });
 }
 
 GatewayProcess::~GatewayProcess() {
-  if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    int status;
-    waitpid(FPid, &status, 0);
-  }
+  if (FPid > 0) StopAndReap(FPid);
 }
 
 int GatewayProcess::Wait() {
   if (FPid <= 0) return -1;
   // The gateway gets its own limit plus five seconds, counted from this call: 305 seconds with the
   // default of 300.
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<int64_t>(FTimeLimit * 1000) + 5000);
+  const std::chrono::milliseconds limit(static_cast<int64_t>(FTimeLimit * 1000) + 5000);
   int status = 0;
-  while (waitpid(FPid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(FPid, SIGTERM);
-      waitpid(FPid, &status, 0);
-      FPid = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The child is reaped and its pid may be reused, so the destructor must not signal it. A second
-  // Wait returns -1.
+  const bool ended = PollUntil(limit, [&] { return waitpid(FPid, &status, WNOHANG) != 0; });
+  if (!ended) StopAndReap(FPid);
+  // Either way the child is reaped and its pid may be reused, so the destructor must not signal
+  // it. A second Wait returns -1.
   FPid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a stop, status still holds its initial 0, which would read as a clean exit.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string GatewayProcess::Output() const { return ReadText(FFolder.Native() + "/output.txt"); }
+std::string GatewayProcess::Output() const { return ReadText(OutputFile(FFolder)); }
